Overlapping changes to the same setting can settle on the wrong value. If diagnostic logging is turned on and then off while the first write is still running, both writes are outstanding at once, and whichever finishes last decides what is stored. The usage-statistics answers have the same problem, and there it can leave sharing on after the user's last answer was no. Writes to one backend or sink should reach it one at a time, in the order they were asked for, with each usage-statistics answer completed before the next begins. A lone change should behave as it does today.

`DiagnosticLoggingNotifier::setEnabled()` fetches the backend and immediately awaits `backend->setEnabled(enabled)`. Nothing there checks whether an earlier call is still waiting for its own write. `changeFromSwitch()` and `answerConsent()` do the same with the telemetry sink. A coroutine that is suspended in a write does not stop a second call from starting, so two requests for opposite values can be outstanding together. The final stored value then depends on the order in which the core finishes them, and neither interface promises any order.

Take diagnostic logging with `setEnabled(true)` followed by `setEnabled(false)` before the first has finished. Today the backend receives both calls at once. If it applies `false` first and `true` second, logging ends up on although the last request was off. The `read()` after each write does not help, because it faithfully reports the wrong stored value. With the writes in line, the backend sees `true` alone, and it receives `false` only once that call has ended. The last value applied is then the last one asked for.

The usage-statistics functions have more steps, so they can also interleave. Suppose `answerConsent(container, true)` is waiting when `changeFromSwitch(container, false)` starts. Today the switch's write, its `setChoiceMade()` and its `rereadFlags()` can all happen before the consent card's write has taken effect, which leaves sharing on at the end. Both go through the root container in the application, so they normally share one sink. I want the whole answer to be the unit that takes a turn: the write, the record of the choice and the invalidation of both flags. For these two calls, the sink then receives `setEnabled(true)`, and `setChoiceMade()` if that write answered true, and only afterwards `setEnabled(false)`.

I considered dropping a request when a newer one arrives. That saves a write, but `setEnabled()` returns whether the core stored the setting, and a dropped request has no honest answer to give. A skipped answer from the switch would also skip its `setChoiceMade()`. Keeping every request and only ordering them leaves both results meaningful. The price is that a slow write delays the ones behind it, and one that never ended would block them. The sink promises that no error gets through and the backend answers false on any error, so I expect their calls to end.

The line has to belong to the object being written to, because that is where the conflict lies. A queue inside the notifier would not help the usage-statistics functions, which are free functions with no state of their own, and one queue per container would miss two containers that share a backend. I therefore keep a small table, local to this source file, keyed by the address of the backend or sink. A `WriteTurn` object joins the line in its constructor, in the order of the calls, and leaves it in its destructor. Diagnostic logging and usage statistics use different objects, so they do not wait for each other.

`async::Completer<void>` and `async::SharedFuture<void>` already provide the waiting. Each turn keeps the future of the turn ahead of it and leaves its own future as the new end of the line. A default-constructed `SharedFuture` is not valid, and awaiting one throws, so `wait()` tests `isValid()` and returns directly when the line was empty. An uncontended call therefore reaches the core within the same call, without an extra trip through the event loop, and a lone change behaves as it does today.

The table must not grow or hand a stale line to a new object. Each line counts its turns, and the last one to leave erases the entry. Every coroutine holds its `shared_ptr` to the backend or sink for longer than its turn, so the address cannot be reused while anyone is in line. The destructor updates the table before completing its future, because completing it resumes the next waiter right there, and that waiter may finish and change the table itself. Releasing in the destructor also means that a write which throws still lets the next one through. There is no lock, since this code probably runs only on the main thread, as the rest of the provider state does.

For diagnostic logging, I end the turn as soon as the write returns and before `read()` starts. A waiting write should not also have to wait for a read, and the last write is still followed by its own read. The notifier may be disposed while a request waits in line. The backend is fetched before the wait, and the write is still sent, because today it would already have been on its way. The existing `mounted()` check after the write then decides whether the state is read again.

For the usage-statistics functions, the turn lasts to the end of the function. Each answer still invalidates both flags, even when a refused consent write means that the choice is not recorded. When a later answer invalidates the flags again, `FutureProvider` discards the result of the older computation by its generation number, so a late reading from the first answer cannot replace the later one.

A test should use a fake backend and a fake sink whose writes stay pending until the test completes them. After two opposite `setEnabled()` calls, the backend should have received only the first. Completing it should release the second, and both results should match what the backend answered. The same check with `answerConsent()` followed by `changeFromSwitch()` should pin the full order of sink calls, once with a true answer to the consent write and once with a false one, where `setChoiceMade()` comes only from the switch. A throwing write should not block the one behind it, and a single call should reach the backend before control returns to the caller.

@@ -4,12 +4,16 @@
  * setEnabled() all lead to read(), which puts the backend's answer into the state. The
  * usage-statistics functions write through the telemetry sink and then invalidate the two flag
  * providers, so what the screens show comes from a new read and not from the value just asked for.
+ * Writes to one backend or sink take turns, so overlapping requests reach it in the order in which
+ * they were made.
  */
 #include "providers/settings_providers.h"
 
 #include <QCoreApplication>
+#include <unordered_map>
 
 #include "async/fire_and_forget.h"
+#include "async/shared_future.h"
 #include "providers/telemetry_providers.h"
 
 const state::Provider<std::shared_ptr<DiagnosticLoggingBackend>> diagnosticLoggingBackendProvider(
@@ -20,6 +24,49 @@
 
 const state::NotifierProvider<DiagnosticLoggingNotifier> diagnosticLoggingEnabledProvider(
     QStringLiteral("diagnosticLoggingEnabled"), [] { return std::make_shared<DiagnosticLoggingNotifier>(); });
+
+namespace {
+// A place in the line of writes to one backend or sink. The constructor joins the line, wait() ends
+// when the turn ahead is over, and the destructor lets the next one go. Main thread only.
+class WriteTurn {
+  public:
+    // The caller holds the target for longer than the turn, so its address can't be reused while
+    // the line exists.
+    explicit WriteTurn(const void* target) : _target(target) {
+        Line& line = lines()[target];
+        _ahead = line.last;
+        line.last = _done.future();
+        ++line.turns;
+    }
+    ~WriteTurn() {
+        auto it = lines().find(_target);
+        if (--it->second.turns == 0) lines().erase(it);
+        // Comes last, because the next in line resumes inside this call and may change the table.
+        _done.complete();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Ends at once when nobody is ahead.
+    QCoro::Task<void> wait() {
+        if (_ahead.isValid()) co_await _ahead;
+    }
+
+  private:
+    struct Line {
+        async::SharedFuture<void> last;
+        int turns = 0;
+    };
+    static std::unordered_map<const void*, Line>& lines() {
+        static std::unordered_map<const void*, Line> all;
+        return all;
+    }
+
+    const void* _target;
+    async::SharedFuture<void> _ahead;
+    async::Completer<void> _done;
+};
+}  // namespace
 
 state::AsyncValue<bool> DiagnosticLoggingNotifier::build() {
     // The first read starts once the built state is in place, so that even an instant answer lands.
@@ -58,7 +105,14 @@
 QCoro::Task<bool> DiagnosticLoggingNotifier::setEnabled(bool enabled) {
     if (!mounted()) co_return false;
     auto backend = ref().read(diagnosticLoggingBackendProvider);
-    const bool stored = co_await backend->setEnabled(enabled);
+    bool stored = false;
+    {
+        // The turn covers only the write, so the next write doesn't wait for the read below.
+        WriteTurn turn(backend.get());
+        co_await turn.wait();
+        // Sent even if the notifier was disposed during the wait: the change was asked for.
+        stored = co_await backend->setEnabled(enabled);
+    }
     if (mounted()) co_await read(backend);
     co_return stored;
 }
@@ -74,6 +128,9 @@
 
 QCoro::Task<void> changeFromSwitch(state::ProviderContainer& container, bool enabled) {
     auto sink = container.read(telemetrySinkProvider);
+    // Lasts to the end of the function, so the steps of two answers never mix.
+    WriteTurn turn(sink.get());
+    co_await turn.wait();
     co_await sink->setEnabled(enabled);
     co_await sink->setChoiceMade();
     rereadFlags(container);
@@ -81,6 +138,9 @@
 
 QCoro::Task<void> answerConsent(state::ProviderContainer& container, bool share) {
     auto sink = container.read(telemetrySinkProvider);
+    // The same line as the switch, so the later of the two answers is the one that stays.
+    WriteTurn turn(sink.get());
+    co_await turn.wait();
     // When setEnabled answers false, the choice is not recorded, yet both flags are still read
     // again.
     if (co_await sink->setEnabled(share)) co_await sink->setChoiceMade();
